When a check in the wild pool tests fails, the report is hard to read. Species appear as bare indices, pool entries and variants as raw bytes, and a visitor draw that yields no wild species ends in a bare exception that does not say which draw it was. Failures in the built-in pool's entry checks, the counted draws, the legendary turns and the variant rolls should name the fish, tier or variant involved. A counted draw that goes wrong should give its number, its kind and the draw state. What is checked must stay the same.

The checks in these tests are sound, but their reports speak in numbers. A species is a `std::uint64_t`, so a failed comparison of `draw.legends_seen` prints two lists of indices, and I have to look each one up in the species table before I know which fish is meant. The tests themselves are written with slugs through `species_of`, so the report should speak that language too.

It is worse for `WildSpecies`, `VisitorEntry` and `Variant`. The two structs declare only a defaulted `operator==`, and `Variant` is a scoped enum, so GoogleTest has no printer for them and falls back to dumping their bytes. If `pool.front()` is not the common kingfish, the report shows two rows of hex and leaves me to work out which bytes are the index and which are the tier.

The least helpful case is `draw_many`. It calls `s.value()` and then `.value()` on the result of `wild_rarity`, so an empty draw and a species that is not in the built-in pool both end in `std::bad_optional_access`. The test does fail, but the exception names neither the draw, nor the fish, nor the state of the streams. The two causes look identical, although one means that nothing was chosen and the other that something wrong was chosen.

I considered giving these types a `PrintTo` overload, which GoogleTest would then use everywhere. It finds that function by argument-dependent lookup, so the overload would have to sit in `kelvane` itself and not in the unnamed namespace. Another test file that prints the same types without seeing it would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Small functions in the unnamed namespace, streamed into the checks, avoid that and touch nothing outside this file.

I also do not want to compare words in place of values. Turning both sides of a check into slugs and comparing the strings would read well, but the check would then depend on the wording helpers being right. The comparisons therefore stay on the indices, entries and variants, and the words are only added after them. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build these strings for the checks.

A helper that words a failure must not itself bring the program down. `species()` stops the program for an index above 107, and a wrong index is exactly what a failing test might hold. `fish_text` therefore compares with `species_count` first and answers "no species" with the number. `variant_info` stops the program for `Normal`, so `variant_text` handles `Normal` itself and otherwise searches `variant_table()`, with a fallback that gives the number of an unknown variant.

In `draw_many` I keep the behaviour of throwing, but throw a `std::runtime_error` with a useful sentence. Calling `ADD_FAILURE` and returning early is the obvious alternative. The caller would then go on to compare shares from an unfinished count, and those extra failures would bury the real one. An exception ends the test at once, as it does today. The comment above the function mentions `value()`, so it has to change along with the code.

Suppose the third of 1000 plain draws comes back empty. Today `s.value()` throws and the report carries only the standard library's description of a bad optional access. With the new lines the text begins "draw 3 of 1000, a plain draw: expected a wild species, got nothing", followed by both stream values and the legendaries seen. If the draw instead gives a real species that is not wild, "nothing" is replaced by its slug and index, so the two causes can be told apart.

The stream values in that sentence are those left after the failing draw, not those before it. Keeping the earlier state would mean copying it on every iteration for a case that should not occur. The draw number is enough to reach the same point again, because the test starts each case from `seeded_draw(42)`.

The tier weight test runs the same loop for a plain and a rarer draw, and a share that is off is labelled today only with the tier number. A `SCOPED_TRACE` at the top of the loop body states which kind of draw is being checked, and `rarity_word` replaces the number. The trace does not help with an exception, because it is gone once the stack has unwound and GoogleTest reports the throw. That is why the sentence in `draw_many` also gives the kind of draw through `ask_text`.

For the legendary turns, order matters as much as identity. The first six visitors currently go straight into a `std::set`, so if one comes twice the report says 5 instead of 6 and the repeat is lost. I collect them in a vector and build the set only for the count. A sequence such as sailfish, whale-shark, sailfish is then visible with the repeat in its place. For the counted runs, a `std::span` over the six entries gives the same ordered view without changing how `six` is built.

Two of the remaining legendary checks pass the result of `choose_visitor` directly to the macro, so there is nothing left to word afterwards. I store each result first and then compare it. There is still exactly one call per step and the calls keep their order, which matters because each one can change `draw`. The messages read `draw` after the call, which is the state that the following check on `legends_seen` looks at.

The variant rolls have the same difficulty, and four near-identical checks suit a small table. Take the roll at 1/559, about 0.001789, which must be `Normal`. If the odds were wrong and it gave `Albino`, the present report would show one raw byte against another. The new one says that koi at that fraction is albino instead of normal. The fractions, the `real_only` flags and the expected variants carry over unchanged, and so does the comment on the two rolls that hold the odds between them.

No new test seems warranted, because the helpers, apart from `ask_text` in the trace, run only when something fails and have no results that the program depends on. What I should check by hand is the wording: flip one expectation in each touched test for a moment, read the report, and put it back. The existing checks must all still pass as they stand, since the values compared and the draws made are the same as before. Besides the helpers, the file needs only three standard headers, for `std::span`, `std::runtime_error` and `std::string`.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,55 @@
 
 namespace kelvane {
 namespace {
+
+// The helpers down to draw_text only word failure messages; the checks compare the values
+// themselves. They stay in the unnamed namespace, because a PrintTo in kelvane would have to be
+// seen by every test file that prints these types.
+
+// The slug and the index, "no species" for an index past the table: species() would stop the
+// program there, before the failure is reported.
+std::string fish_text(std::uint64_t index) {
+  const std::string number = "(" + std::to_string(index) + ")";
+  if (index >= species_count) return "no species " + number;
+  return std::string(species(index).slug) + " " + number;
+}
+
+std::string visitor_text(std::optional<std::uint64_t> visitor) {
+  return visitor ? fish_text(*visitor) : "nothing";
+}
+
+std::string pool_entry_text(const WildSpecies& entry) {
+  return fish_text(entry.species) + " " + std::string(rarity_word(entry.rarity));
+}
+
+// Searches the table itself, since variant_info stops the program for Normal.
+std::string variant_text(Variant variant) {
+  if (variant == Variant::Normal) return "normal";
+  for (const VariantInfo& info : variant_table()) {
+    if (info.variant == variant) return std::string(info.name);
+  }
+  return "no variant (" + std::to_string(static_cast<unsigned>(variant)) + ")";
+}
+
+std::string ask_text(VisitorAsk ask) {
+  return ask == VisitorAsk::Rarer ? "a rarer draw" : "a plain draw";
+}
+
+// The items in order, each worded by `text`; "none" for an empty list.
+template <class List, class Text>
+std::string list_text(const List& list, Text text) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += text(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string draw_text(const VisitorDraw& draw) {
+  return "stream A " + std::to_string(draw.stream_a) + ", stream B " + std::to_string(draw.stream_b) +
+         ", legendaries seen: " + list_text(draw.legends_seen, fish_text);
+}
 
 TEST(WildPool, TheBuiltInPool) {
   const WildPool& pool = builtin_wild_pool();
@@ -28,9 +80,10 @@
   std::array<std::size_t, rarity_count> tiers{};
   for (const WildSpecies& entry : pool) ++tiers[static_cast<std::size_t>(entry.rarity)];
   EXPECT_EQ(tiers, (std::array<std::size_t, rarity_count>{31, 44, 15, 8, 6}));
-  EXPECT_EQ(pool.front(), (WildSpecies{species_of("kingfish"), Rarity::Common}));
-  EXPECT_EQ(pool[1], (WildSpecies{species_of("trout"), Rarity::Rare}));
-  EXPECT_EQ(pool.back(), (WildSpecies{species_of("southern-rock-lobster"), Rarity::Uncommon}));
+  EXPECT_EQ(pool.front(), (WildSpecies{species_of("kingfish"), Rarity::Common})) << pool_entry_text(pool.front());
+  EXPECT_EQ(pool[1], (WildSpecies{species_of("trout"), Rarity::Rare})) << pool_entry_text(pool[1]);
+  EXPECT_EQ(pool.back(), (WildSpecies{species_of("southern-rock-lobster"), Rarity::Uncommon}))
+      << pool_entry_text(pool.back());
   // With the pack's three, every fish species is either wild or owned from the start.
   EXPECT_EQ(pool.size() + load_builtin_packs().front().species.size(), zazirav_species);
   EXPECT_EQ(wild_rarity(species_of("napoleon-wrasse")), Rarity::Epic);
@@ -107,15 +160,20 @@
 };
 
 // Takes the draw by reference so that the streams and the legendary memory carry over from one
-// visitor to the next. An empty result, or a species outside the built-in pool, throws at value()
-// and fails the test.
+// visitor to the next. An empty result, or a species outside the built-in pool, throws and fails
+// the test; the text gives the number of the draw, its kind and the state it left.
 DrawCounts draw_many(VisitorDraw& draw, const VisitorRequest& request, std::size_t n) {
   DrawCounts counts;
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<std::uint64_t> s = choose_visitor(draw, request);
-    const Rarity tier = wild_rarity(s.value()).value();
-    counts.shares[static_cast<std::size_t>(tier)] += 1.0 / static_cast<double>(n);
-    if (tier == Rarity::Legendary) counts.legends.push_back(*s);
+    const std::optional<Rarity> tier = s ? wild_rarity(*s) : std::nullopt;
+    if (!tier) {
+      throw std::runtime_error("draw " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+                               ask_text(request.ask) + ": expected a wild species, got " + visitor_text(s) +
+                               "; " + draw_text(draw));
+    }
+    counts.shares[static_cast<std::size_t>(*tier)] += 1.0 / static_cast<double>(n);
+    if (*tier == Rarity::Legendary) counts.legends.push_back(*s);
   }
   return counts;
 }
@@ -127,6 +185,7 @@
       {VisitorAsk::Rarer, {0.391, 0.170, 0.284, 0.140, 0.014}},
   };
   for (const auto& [ask, expected] : cases) {
+    SCOPED_TRACE(ask_text(ask));
     VisitorDraw draw = seeded_draw(42);
     const DrawCounts counts = draw_many(draw, VisitorRequest{ask, {}}, n);
     for (std::size_t tier = 0; tier < rarity_count; ++tier) {
@@ -134,15 +193,17 @@
       const double p = expected[tier];
       // For the legendary share of 0.0021 the tolerance is about 0.0004 + 0.0005 = 0.0009; for
       // 0.574 it is about 0.0049.
-      EXPECT_NEAR(counts.shares[tier], p, 4.0 * std::sqrt(p * (1.0 - p) / n) + 0.0005) << tier;
+      EXPECT_NEAR(counts.shares[tier], p, 4.0 * std::sqrt(p * (1.0 - p) / n) + 0.0005)
+          << rarity_word(static_cast<Rarity>(tier));
     }
     // Legendaries take turns: each run of six brings all six.
-    ASSERT_GE(counts.legends.size(), 12u);
+    ASSERT_GE(counts.legends.size(), 12u) << list_text(counts.legends, fish_text);
     // Steps of six line up with the turns because each case starts from a fresh draw; an
     // unfinished run at the end is left out.
     for (std::size_t start = 0; start + 6 <= counts.legends.size(); start += 6) {
       const std::set<std::uint64_t> six(counts.legends.begin() + start, counts.legends.begin() + start + 6);
-      EXPECT_EQ(six.size(), 6u) << start;
+      EXPECT_EQ(six.size(), 6u) << "run from " << start << ": "
+                                << list_text(std::span(counts.legends).subspan(start, 6), fish_text);
     }
   }
 }
@@ -154,31 +215,36 @@
     // without thousands of draws.
     if (entry.rarity == Rarity::Legendary) draw.pool.push_back(entry);
   }
-  std::set<std::uint64_t> first;
-  for (int i = 0; i < 6; ++i) first.insert(choose_visitor(draw, {}).value());
-  EXPECT_EQ(first.size(), 6u);
-  EXPECT_EQ(draw.legends_seen.size(), 6u);
+  // Kept in the order they came, so that a failure shows which one was repeated and when.
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 6; ++i) first.push_back(choose_visitor(draw, {}).value());
+  EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), 6u) << list_text(first, fish_text);
+  EXPECT_EQ(draw.legends_seen.size(), 6u) << draw_text(draw);
   // The seventh clears the memory of all six and starts it again.
   const std::uint64_t seventh = choose_visitor(draw, {}).value();
-  EXPECT_EQ(draw.legends_seen, std::vector<std::uint64_t>{seventh});
+  EXPECT_EQ(draw.legends_seen, std::vector<std::uint64_t>{seventh})
+      << "the seventh was " << fish_text(seventh) << "; " << draw_text(draw);
 
   // A list is filtered first, then the turn rule runs on what it left.
   const std::uint64_t sail = species_of("sailfish"), whale = species_of("whale-shark"), coelacanth = species_of("coelacanth");
   draw.legends_seen = {sail};
   // Koi is not in this pool and sailfish already came, so one candidate is left and chance plays
   // no part.
-  EXPECT_EQ(choose_visitor(draw, {VisitorAsk::Species, {sail, whale, species_of("koi")}}), whale);
-  EXPECT_EQ(draw.legends_seen, (std::vector<std::uint64_t>{sail, whale}));
+  const std::optional<std::uint64_t> unseen =
+      choose_visitor(draw, {VisitorAsk::Species, {sail, whale, species_of("koi")}});
+  EXPECT_EQ(unseen, whale) << visitor_text(unseen);
+  EXPECT_EQ(draw.legends_seen, (std::vector<std::uint64_t>{sail, whale})) << draw_text(draw);
   // Every listed one already came: only they leave the memory, and one of them comes again.
   draw.legends_seen = {coelacanth, whale, sail};
   // Whale shark leaves the middle of the memory and is added again at the end, so the order
   // changes too.
-  EXPECT_EQ(choose_visitor(draw, {VisitorAsk::Species, {whale}}), whale);
-  EXPECT_EQ(draw.legends_seen, (std::vector<std::uint64_t>{coelacanth, sail, whale}));
+  const std::optional<std::uint64_t> again = choose_visitor(draw, {VisitorAsk::Species, {whale}});
+  EXPECT_EQ(again, whale) << visitor_text(again);
+  EXPECT_EQ(draw.legends_seen, (std::vector<std::uint64_t>{coelacanth, sail, whale})) << draw_text(draw);
   // A list without a species of the drawn tier falls back to the whole tier.
   draw.legends_seen.clear();
   const std::optional<std::uint64_t> any = choose_visitor(draw, {VisitorAsk::Species, {species_of("koi")}});
-  EXPECT_EQ(wild_rarity(any.value()), Rarity::Legendary);
+  EXPECT_EQ(wild_rarity(any.value()), Rarity::Legendary) << visitor_text(any);
 }
 
 TEST(WildPool, EmptyPoolDrawsNothing) {
@@ -191,15 +257,29 @@
 
 TEST(WildPool, Variants) {
   const std::uint64_t koi = species_of("koi");
-  EXPECT_EQ(roll_variant(koi, 0.0f, false), Variant::Albino);
-  EXPECT_EQ(roll_variant(koi, 1.0f / 561.0f, true), Variant::Albino);
-  // This roll is about 0.001789, the one above about 0.001783: the odds are held between them.
-  EXPECT_EQ(roll_variant(koi, 1.0f / 559.0f, false), Variant::Normal);
-  EXPECT_EQ(roll_variant(koi, 0.99f, false), Variant::Normal);
+  struct Roll {
+    float u;
+    bool real_only;
+    Variant expected;
+  };
+  const Roll rolls[] = {
+      {0.0f, false, Variant::Albino},
+      {1.0f / 561.0f, true, Variant::Albino},
+      // This roll is about 0.001789, the one above about 0.001783: the odds are held between them.
+      {1.0f / 559.0f, false, Variant::Normal},
+      {0.99f, false, Variant::Normal},
+  };
+  for (const auto& [u, real_only, expected] : rolls) {
+    const Variant rolled = roll_variant(koi, u, real_only);
+    EXPECT_EQ(rolled, expected) << "koi at " << u << (real_only ? ", real only" : "") << ": "
+                                << variant_text(rolled) << " instead of " << variant_text(expected);
+  }
 
   VisitorDraw draw = seeded_draw(9);
   draw.forced_variant = static_cast<std::uint8_t>(Variant::Shiny);
-  EXPECT_EQ(visitor_entry(draw, koi), (VisitorEntry{koi, Variant::Shiny}));
+  const VisitorEntry forced = visitor_entry(draw, koi);
+  EXPECT_EQ(forced, (VisitorEntry{koi, Variant::Shiny}))
+      << fish_text(forced.species) << " " << variant_text(forced.variant);
   draw.forced_variant = no_forced_variant;
   // Read after the forced entry, so the comparison covers only the entry whose variant is left to
   // chance.
